A triangle mesh index too large for the engine's 32-bit indices is silently cut down and can end up naming a different, valid vertex, so the model gets wrong collision geometry without any message. Such an index should be reported with its position and value, and the mesh should get no shape.

The loop in mapTriMesh casts each std::int64_t index to zan::UInt32 and so keeps its low 32 bits. For -1 this works well, because 4294967295 lies past the vertices of any realistic mesh and the engine's own index check can reject it. For a value outside 32 bits the cast loses information: the result can be a small number that is a perfectly good index. Nothing after the cast can tell that the model asked for something else, so the check has to happen before it.

Take a mesh with three vertices and the indices 0, 1, 4294967298. At present the last one becomes 2, so the engine probably builds the triangle 0, 1, 2 without complaint. With the check, the mapper reports InvalidTriMesh at the mesh, with its name and "indices[2] is 4294967298, which does not fit in 32 bits", and returns a geometry without shape. With 0, 1, -1, the last index still reaches the engine as 4294967295, exactly as now.

I accept values from INT32_MIN to UINT32_MAX. Rejecting every negative index would be simpler, but it would replace the message that -1 gets today, and the cast already handles that case deliberately. Negative values below INT32_MIN do need the check, since -4294967295 is cut down to 1. Values from INT32_MIN to -1 become 2147483648 or more, which is still far beyond a realistic vertex count. I stop at the first bad index, and indices.size() gives its zero-based position, because every earlier index has been pushed. Returning through finishGeometry(nullptr, mesh) keeps to the rule that a mesh that cannot be built still yields a geometry, so mapping goes on.

A model that relied on the wrapping by accident now gets an error and loses that shape, and a mesh that already failed with such an index gets the new text. A test should pin down 4294967298 and -4294967295 as reported with position and value, and 4294967295 and -1 as still passed on to the engine.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace Charges = Korvo::Physics3D::Charges;
+
+// Whether 32 bits, signed or unsigned, hold the index. The low 32 bits of any
+// other could name a vertex that the model does not mean.
+bool fitsIn32Bits(std::int64_t index) {
+    return index >= INT32_MIN && index <= UINT32_MAX;
+}
 
 zan::Vec3Vector mapVertices(const std::vector<std::shared_ptr<Korvo::Math::Vec3>>& vertices) {
     zan::Vec3Vector result;
@@ -104,7 +110,15 @@
     }
     zan::UInt32Vector indices;
     for (std::int64_t index : mesh.indices()) {
-        // The low 32 bits, so -1 reaches the engine as 2^32 - 1.
+        // Reported here, as the engine sees only what the cast below leaves.
+        if (!fitsIn32Bits(index)) {
+            reportAtMember(ZANKorvoError::InvalidTriMesh, mesh,
+                           mesh.getName() + ": indices[" + std::to_string(indices.size()) + "] is " +
+                               std::to_string(index) + ", which does not fit in 32 bits");
+            return finishGeometry(nullptr, mesh);
+        }
+        // The low 32 bits, so -1 reaches the engine as 2^32 - 1, which its
+        // own index check can then refuse.
         indices.push_back(static_cast<zan::UInt32>(static_cast<std::uint64_t>(index)));
     }
     const zan::Vec3Vector vertices = mapVertices(mesh.vertices());
